The colour tests pass in several situations where colour or padding ends up in output that should be plain. In cases without colours, a coloured warning on stderr goes unnoticed. A terminal on stdout with a piped stderr is not tried. The json, ndjson, csv and markdown comparison accepts two equally coloured outputs, and piped columns are checked on their first line alone. Please make the tests catch these regressions, and cover an explicit "auto" under different NO_COLOR and TERM values, because stray control sequences or padding break scripts that read the tool's output.

The coloured half of these tests is precise, because it names the exact sequence around each label. The plain half is looser. In the branch without colours, stdout must lack `kBegin`, but stderr only has to contain `xmla-import: error: `. The comment in that branch says as much: only stdout is checked for the absence of the prefix. So a regression that leaves colour on part of stderr can pass.

Take a stderr with the two lines `xmla-import: error: a` and `xmla-import: \x1b[33mwarning\x1b[0m: b` in a case where `hasColors` is false. Under the present lines the substring `xmla-import: error: ` is found and nothing else is asked of stderr, so the case passes. Under the new lines `xmla-import: warning: ` is missing and `\x1b[33m` is present, so two expectations fail. The warning has to be there, because the coloured branch already demands it from the same call.

The obvious stricter check is to require that stderr lacks `kBegin` as well. I decide against it for the table, where `isTerminal` makes stderr a terminal in several plain cases. A program may send a terminal control sequences that are not colours, for example to clear a progress line, and those also start with ESC and a bracket. Whether this tool does so still has to be checked, and a colour test should not depend on the answer. I therefore look for the two sequences that colour the labels, bold red and yellow.

The label checks are needed in both the table test and `EachStreamDecidesForItself`, so I put them into two small functions, one for coloured and one for plain labels. The coloured one keeps the two literals of the table test exactly. In the stream test it replaces a check for `\x1b[1;31merror`, and it is stronger there, since it also demands the program name, the reset and the coloured warning. Nothing that was verified before is lost.

`EachStreamDecidesForItself` covers only half of what its name promises. It makes stderr the terminal and leaves stdout at its default, which is a pipe. An implementation that decides both streams by asking whether stderr is a terminal would colour stdout here and be caught. One that colours stderr when either stream is a terminal would pass, because stderr is a terminal in the only run. The mirrored run closes that gap: stdout is the terminal, stderr is a pipe, the heading `cube Log` must be bold, and both labels must be plain.

Both runs share one `Options` object, so the second one has to set `err` back to `Stream::kPipe` explicitly. If it did not, both streams would be terminals and the plain check would fail for the wrong reason. Since the label functions report their own line numbers on failure, each run also gets a `SCOPED_TRACE` that says which stream is the terminal. The table test already has a trace with the index of the case, so it needs nothing more.

`OtherFormatsHaveNone` compares the output with `--color always` to the output without the option. Equality alone does not show that there is no colour. If a format printed `\x1b[1m` in front of its heading regardless of the option, both strings would contain it, `EXPECT_EQ` would hold, and the test would pass despite its name. I keep the comparison and add that the run without the option lacks `kBegin`. Together these say that neither output is coloured.

The same test never gives these formats a terminal, because both of its runs use default options. Yet a user who types the command at a prompt is exactly the one for whom colours switch on by themselves. I add a run with stdout as a terminal and `TERM` set to `xterm`, and require that its output lacks `kBegin`. I do not compare that output byte for byte with the piped one, because a terminal may turn line feeds into carriage return and line feed. I also compare the exit statuses of the two piped runs, since the table test already holds that colours do not change the status. I do not assume a particular status for each format.

In the closing rows of the table, `auto` appears only with pipes, where the missing terminal already settles the answer. `HasColors` documents `auto` and an empty value as the same thing, but an implementation could still read `NO_COLOR` and `TERM` only when the option is absent. The new rows put `auto` on a terminal with an empty `NO_COLOR`, with `NO_COLOR` set to `1`, with a dumb terminal, and with no `TERM`. Only the first of these may have colours. One more row states that `never` wins over an empty `NO_COLOR`.

The column test has a similar hole on its piped side. It reads `piped.at(0)` and compares it with `    A: sum, Unknown`, although its comment speaks of piped output in general. Suppose the second line came out as `    売上: calculated by server,  Unknown`, with two spaces before the last word. The present check does not look at it and passes. Comparing the whole vector fails on that line and prints both lists.

The expected lines follow from the terminal expectation just above and from the rule in the comment: the same names and aggregators, with single spaces between them. Comparing the whole vector has a second benefit. If the heading were missing and `LinesBelow` returned nothing, `at(0)` would throw `std::out_of_range`, whereas the comparison reports an ordinary mismatch with the expected lines.

None of this needs a new include or a change in the tool. The cost is a few more runs of the tool: one for the mirrored streams, one for each format on a terminal, and one for each new row. That seems a fair price, because each run covers a combination of its own. Should one of the new expectations fail, I would treat it as a real finding about the tool and not relax the check.

@@ -21,6 +21,21 @@
 // The expectations below show that this call ends with status 3 and writes both an error and a
 // warning, so both streams have text to colour.
 const Arguments kColoredCall{"--sample", "tamarind", "--target", "sap-bw", "import"};
+
+// Both labels that kColoredCall writes to stderr have their colour and its reset.
+void ExpectColoredLabels(const std::string& err) {
+  EXPECT_THAT(err, HasSubstr("xmla-import: \x1b[1;31merror\x1b[0m: "));
+  EXPECT_THAT(err, HasSubstr("xmla-import: \x1b[33mwarning\x1b[0m: "));
+}
+
+// Both labels are plain, and their colours are nowhere else. This looks for the two colours and
+// not for kBegin, since a terminal may get other control sequences that start in the same way.
+void ExpectPlainLabels(const std::string& err) {
+  EXPECT_THAT(err, HasSubstr("xmla-import: error: "));
+  EXPECT_THAT(err, HasSubstr("xmla-import: warning: "));
+  EXPECT_THAT(err, Not(HasSubstr("\x1b[1;31m")));
+  EXPECT_THAT(err, Not(HasSubstr("\x1b[33m")));
+}
 
 // One case of the table: isTerminal makes both output streams terminals, each non-null text
 // becomes an environment variable, and hasColors is the result the tool must reach.
@@ -43,7 +58,9 @@
     {true, "never", nullptr, "xterm", false},  {true, "always", "1", "dumb", true},
     {false, nullptr, nullptr, "xterm", false}, {false, "auto", nullptr, "xterm", false},
     {false, "always", nullptr, "xterm", true}, {false, "always", "1", nullptr, true},
-    {false, "never", nullptr, "xterm", false},
+    {false, "never", nullptr, "xterm", false}, {true, "auto", "", "xterm", true},
+    {true, "auto", "1", "xterm", false},       {true, "auto", nullptr, "dumb", false},
+    {true, "auto", nullptr, nullptr, false},   {true, "never", "", "xterm", false},
 };
 
 TEST(Color, DependsOnOptionTerminalAndEnvironment) {
@@ -63,14 +80,11 @@
     if (each.hasColors) {
       // The heading is bold and reset, and the "incomplete" note right after it is bold red.
       EXPECT_THAT(outcome.out, HasSubstr("\x1b[1mcube Log\x1b[0m\x1b[1;31m (incomplete: 1 error)"));
-      EXPECT_THAT(outcome.err, HasSubstr("xmla-import: \x1b[1;31merror\x1b[0m: "));
-      EXPECT_THAT(outcome.err, HasSubstr("xmla-import: \x1b[33mwarning\x1b[0m: "));
+      ExpectColoredLabels(outcome.err);
     } else {
       EXPECT_THAT(outcome.out, HasSubstr("cube Log (incomplete: 1 error)"));
-      // In the plain cases only stdout is checked for the absence of the prefix; stderr is checked
-      // for the plain "error: " text.
       EXPECT_THAT(outcome.out, Not(HasSubstr(kBegin)));
-      EXPECT_THAT(outcome.err, HasSubstr("xmla-import: error: "));
+      ExpectPlainLabels(outcome.err);
     }
   }
 }
@@ -78,12 +92,23 @@
 TEST(Color, EachStreamDecidesForItself) {
   Options options;
   options.environment["TERM"] = "xterm";
-  // Only stderr is a terminal here, so stdout stays plain while stderr is coloured, even though
-  // both run under the same TERM.
-  options.err = Stream::kTerminal;
-  const Outcome outcome = RunTool(kColoredCall, options);
-  EXPECT_THAT(outcome.out, Not(HasSubstr(kBegin)));
-  EXPECT_THAT(outcome.err, HasSubstr("\x1b[1;31merror"));
+  // In each run only one stream is a terminal, so that one is coloured while the other stays plain,
+  // even though both run under the same TERM.
+  {
+    SCOPED_TRACE("stderr is the terminal");
+    options.err = Stream::kTerminal;
+    const Outcome outcome = RunTool(kColoredCall, options);
+    EXPECT_THAT(outcome.out, Not(HasSubstr(kBegin)));
+    ExpectColoredLabels(outcome.err);
+  }
+  {
+    SCOPED_TRACE("stdout is the terminal");
+    options.out = Stream::kTerminal;
+    options.err = Stream::kPipe;
+    const Outcome outcome = RunTool(kColoredCall, options);
+    EXPECT_THAT(outcome.out, HasSubstr("\x1b[1mcube Log\x1b[0m"));
+    ExpectPlainLabels(outcome.err);
+  }
 }
 
 TEST(Color, OtherFormatsHaveNone) {
@@ -92,8 +117,18 @@
     call.insert(call.end(), {"--color", "always", "--format", format});
     Arguments plain = kColoredCall;
     plain.insert(plain.end(), {"--format", format});
-    // For these four formats, --color always must give exactly the same bytes as no option.
-    EXPECT_EQ(RunTool(call).out, RunTool(plain).out) << format;
+    const Outcome always = RunTool(call);
+    const Outcome piped = RunTool(plain);
+    // For these four formats, --color always must give exactly the same bytes as no option, and
+    // those bytes have no colour.
+    EXPECT_EQ(always.out, piped.out) << format;
+    EXPECT_EQ(always.status, piped.status) << format;
+    EXPECT_THAT(piped.out, Not(HasSubstr(kBegin))) << format;
+    // A terminal does not turn colours on, either.
+    Options options;
+    options.out = Stream::kTerminal;
+    options.environment["TERM"] = "xterm";
+    EXPECT_THAT(RunTool(plain, options).out, Not(HasSubstr(kBegin))) << format;
   }
 }
 
@@ -180,8 +215,13 @@
                   }));
   const std::vector<std::string> piped =
       LinesBelow(RunTool({"--url", provider.Url(), "cube"}).out, "measures");
-  // Piped output has no padding, only single spaces.
-  EXPECT_EQ(piped.at(0), "    A: sum, Unknown");
+  // Piped output has no padding, only single spaces, whatever the widths of the names.
+  EXPECT_EQ(piped, (std::vector<std::string>{
+                       "    A: sum, Unknown",
+                       "    売上: calculated by server, Unknown",
+                       "    e\xCC\x81t\xC3\xA9: count, Unknown",
+                       "    " + std::string(60, 'x') + ": sum, Unknown",
+                   }));
 }
 
 TEST(Color, WidthsAreThoseOfATerminal) {
